In a team event, the sets-to-win setting of a final stage acts on the wrong number. Setting a stage to 2, 3 or 4 sets overwrites the number of sub-match wins each team tie needs, while the sub-matches keep their old length. Reading the setting reports the wins a tie needs as if they were sets. A stage also still counts as changeable when a sub-match of an open tie already has a result. For ties, the setting should read and change the sub-matches, leave the tie's own requirement alone, and be locked once a sub-match is decided.

The three level functions treat every entry of a stage's match vector as a match played in sets. That is right for a single match, but a CTMatch can also be a team tie. A tie's own GetSetsToWin is not a number of sets: BuildSubMatches gives the sets to win to the sub-matches and makes the tie's value the number of sub-match wins the format needs. So the same accessor answers two different questions, and this code does not distinguish them.

The write is the harmful side. SetLevelSetsToWin calls SetSetsToWin on each match of the group, and SetSetsToWin stores its argument without any check. Take a tie that needs 3 wins and whose sub-matches are played to 3 sets, and ask for 2 sets. Today the tie ends up needing 2 wins, its sub-matches are still played to 3 sets, and the function returns 1 as if all went well. The tie could then be decided one win too early.

Reading hides the mistake. GetLevelSetsToWin takes the value from the same accessor, so after that call it reports 2 and the setting looks correct. Without any such call it is wrong in the other direction: a tie that needs 3 wins and has sub-matches played to 2 sets reports 3. With the new lines, the first example leaves the tie at 3 wins, puts its sub-matches at 2 sets and reads back 2. The second example reads 2 as well.

The lock needs the same attention. IsLevelChangeable looks only at the status of the entry itself, and a tie in progress has status kMatchInProgress, which is below kMatchCancelled. If its first sub-match is already at kMatchFinished, the stage still counts as changeable today. Once the setting reaches the sub-matches, that would be worse than before, because a sub-match won with 3 sets could suddenly claim to be played to 4. I therefore let one decided sub-match lock the stage, and SetLevelSetsToWin then returns 0 before it touches anything.

I considered calling BuildSubMatches with the new number, since it does set both values properly. However, it rebuilds the sub-matches from the team format, so I would expect players already entered in an open tie to be lost. Storing the number in the existing sub-matches changes just what was asked for. Another option is to write only to undecided sub-matches and skip the decided ones, but that would leave a stage with mixed settings, which the reader reports as -3. Refusing the whole change follows the rule that single matches already obey.

I keep the tie handling in three small functions in an unnamed namespace, one each for the lock, the write and the read. They rely on GetSubMatchCount giving -1 for a single match, so a loop over sub-matches does nothing there, and on GetSubMatch returning null only outside its range, so the loops need no null check. Nothing has to be declared elsewhere, and the virtual functions keep their signatures.

For the read, AgreesOnSetsToWin compares one number at a time with value. GetLevelSetsToWin sets value to -1 before the loop, so -1 can serve as the mark for nothing read yet, and the first number found replaces it. For single matches with 3, 3 and 4 sets this gives what the present lines give: the third match returns -3 and value stays 3. The same holds inside a tie: sub-matches at 3 and 4 sets now yield -3 with value 3, whereas today such a difference goes unnoticed.

The return value still counts entries of the group, not sub-matches. A stage of two ties with five sub-matches each returns 2 when all ten agree, just as it returns 2 today when the ties agree. Counting sub-matches would give callers a different quantity under the same name, so a tie counts once.

One odd case remains: a tie without any sub-match, which is presumably only possible with a damaged team format. It has no sets to report, and falling back to its own number would bring the confusion back. I pass it over in the count, so a stage made up of nothing but such ties returns 0 with value -1, the answer an empty group gets. On the write side the loop has nothing to store, and the tie's own number stays untouched.

A sub-match that is merely in progress does not lock the stage. The existing rule lets a single match with a status up to kMatchCancelled be changed, and I see no reason to be stricter with sub-matches than with single matches. If that rule is ever tightened, both should probably move together, and the status tests now stand side by side.

Callers that work with single matches notice no difference. For ties they notice three: the number read is that of the sub-matches, the change goes to the sub-matches, and a decided sub-match makes the stage unchangeable. Set and read still agree with each other, so code that sets a value and reads it back gets the same number as before. Whether another play overrides these functions with its own tie handling still has to be checked.

A test should build a stage of ties, set 2 sets, and check that each tie's GetSetsToWin is unchanged, that every sub-match has 2, and that GetLevelSetsToWin gives the number of ties with value 2. A second should finish one sub-match while its tie stays open, and expect IsLevelChangeable to be false, SetLevelSetsToWin to return 0, and the sub-matches to keep their sets. A third should give one sub-match a different number and expect -3. The single-match sequence 3, 3, 4 belongs beside them, to pin down that its result stays.

@@ -2,9 +2,11 @@
  * Holds the behaviour shared by the final-stage plays: defaults a play may override, and
  * operations written once against the virtual stage accessors. The level, progress and absence
  * functions reach a stage's matches through GetStageMatches and treat a null group as nothing to
- * work on. Placeholder members are cached per key and then per name, so repeated requests for one
- * name under a key yield the same object until that key is released. Init has to supply a match
- * counter before it reports success.
+ * work on. The sets to win of a level belong to the matches that are played in sets: a single match
+ * itself, or the sub-matches of a team tie, whose own number is the sub-match wins it needs.
+ * Placeholder members are cached per key and then per name, so repeated requests for one name under
+ * a key yield the same object until that key is released. Init has to supply a match counter before
+ * it reports success.
  */
 #include "formats/topx_interface.h"
 
@@ -16,6 +18,47 @@
 
 namespace qorn {
 
+namespace {
+
+// True when the match, or any sub-match of a team tie, has a status above kMatchCancelled. A
+// single match reports -1 sub-matches, so its own status alone decides.
+bool HasDecidedPart(const CTMatch& match) {
+  if (match.GetStatus() > kMatchCancelled) return true;
+  for (int i = 0; i < match.GetSubMatchCount(); ++i) {
+    if (match.GetSubMatch(i)->GetStatus() > kMatchCancelled) return true;
+  }
+  return false;
+}
+
+// Stores the sets to win where sets are played. The number of a team tie itself is the sub-match
+// wins it needs; it comes from the team format and stays as it is.
+void StoreSetsToWin(CTMatch& match, int setsToWin) {
+  if (!match.IsTeamTie()) {
+    match.SetSetsToWin(setsToWin);
+    return;
+  }
+  for (int i = 0; i < match.GetSubMatchCount(); ++i) {
+    match.GetSubMatch(i)->SetSetsToWin(setsToWin);
+  }
+}
+
+// Compares the sets to win of the match, or of each sub-match of a team tie, with value. A value of
+// -1 means that nothing has been read yet and takes the first number found. False, with value kept,
+// at the first number that differs.
+bool AgreesOnSetsToWin(const CTMatch& match, int& value) {
+  auto agrees = [&value](int sets) {
+    if (value == -1) value = sets;
+    return sets == value;
+  };
+  if (!match.IsTeamTie()) return agrees(match.GetSetsToWin());
+  for (int i = 0; i < match.GetSubMatchCount(); ++i) {
+    if (!agrees(match.GetSubMatch(i)->GetSetsToWin())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CTopXInterface::CTopXInterface() = default;
 
 CTopXInterface::~CTopXInterface() { ReleaseAllPlaceholders(); }
@@ -25,30 +68,32 @@
   return !name.empty();
 }
 
-// One match with a status above kMatchCancelled locks the whole stage; an active stage whose group
-// has no matches counts as changeable.
+// One match with a status above kMatchCancelled locks the whole stage, and so does one such
+// sub-match of a team tie that is itself still open; an active stage whose group has no matches
+// counts as changeable.
 bool CTopXInterface::IsLevelChangeable(int stage) {
   if (!IsStageActive(stage)) return false;
   CGroupedMatches* g = GetStageMatches(stage);
   if (g == nullptr) return false;
   for (const CTMatch& m : g->GetMatchVector()) {
-    if (m.GetStatus() > kMatchCancelled) return false;
+    if (HasDecidedPart(m)) return false;
   }
   return true;
 }
 
 // Accepts 2 to 4 sets and returns 0 with nothing altered otherwise. IsLevelChangeable has already
-// ruled out a null group, so the loop needs no check of its own.
+// ruled out a null group, so the loop needs no check of its own, and decided sub-matches, so no
+// result is left with a number of sets it was not played to.
 int CTopXInterface::SetLevelSetsToWin(int stage, int setsToWin, bool) {
   if (setsToWin < 2 || setsToWin > 4 || !IsLevelChangeable(stage)) return 0;
   CGroupedMatches* g = GetStageMatches(stage);
-  for (CTMatch& m : g->GetMatchVector()) m.SetSetsToWin(setsToWin);
+  for (CTMatch& m : g->GetMatchVector()) StoreSetsToWin(m, setsToWin);
   return 1;
 }
 
 // Returns the number of matches when they all agree, -1 for a bad stage (value untouched), 0
 // without matches (value -1) and -3 for mixed settings. With sets 3, 3, 4 the third match gives -3
-// and value stays 3.
+// and value stays 3. A team tie counts once, and its sub-matches have to agree as well.
 int CTopXInterface::GetLevelSetsToWin(int stage, int& value) {
   if (stage < 0 || stage >= GetStageCount()) return -1;
   value = -1;
@@ -56,8 +101,9 @@
   if (g == nullptr) return 0;
   int count = 0;
   for (const CTMatch& m : g->GetMatchVector()) {
-    if (count > 0 && m.GetSetsToWin() != value) return -3;
-    value = m.GetSetsToWin();
+    // A tie without sub-matches has no sets to report and is not counted.
+    if (m.IsTeamTie() && m.GetSubMatchCount() < 1) continue;
+    if (!AgreesOnSetsToWin(m, value)) return -3;
     ++count;
   }
   return count;
